The start-up benchmark covers only part of what a run pays for the player's saves. It times opening the store and one raw write, over filler text that no mode could read back. Loading the saved record and the last played mode is not measured, nor is closing the store on quit. The headline time also includes the simulated 30 ms of start-up work. We want open, load, first save and close measured over real saved states, each reported with the same latency counters as the frame benchmarks. The existing counter names should stay, and the headline time should cover only those four steps.

BM_OpenStore takes two measurements per iteration: the construction of a SqlitePrefStore and one SetString of 120 characters after it. The start of a real run does more than that. It also builds the player's record from the store and reads the state of the mode to be played, and at the end of the run the store is closed. The present loop does close the store, but it does so between PauseTiming and ResumeTiming, so that cost never appears anywhere.

Loading cannot simply be added on top of the present data. The fill lambda writes six entries of 400 letters 'm' and a record of 120 letters 'u'. None of these is a JSON object, and GameState::ReadJson gives false for such text. A load over that database would therefore measure a failed parse, and the benchmark's empty log sink would hide the errors. The fill has to write what the game writes before a load figure means anything.

The simplest way to get real entries is to let UserProgress write them. I open a ScopedProgressStore over the folder's SqlitePrefStore, put a block state under each of the ids Mode0 to Mode5, save each one, and then set the coins and the current game id. Writing the JSON by hand in the benchmark would be shorter, but it would copy the saved format and the choice of store keys into a place that nobody updates when they change. Going through the record keeps both where they belong.

BlocksState already builds a suitable state, but it always registers it as "Blocks". I give it an id parameter whose default is "Blocks", so the two benchmarks that call it without an argument get exactly the state and the id they get today. All six modes receive the same block-placement state. That is a simplification, since the real modes keep different members, but every entry has the size and shape of a real save and can be read back.

For the load step I read the record with UserProgress::Current() and then the state under its CurrentGameId(). The record is loaded on first use and a mode's state on first request, so this is where the parsing happens. I read only one mode and not all six, because the header describes states as read on request and the mode played last is the one that start-up can be expected to need. In the first-run case there is no entry to find, so the load figure there is the cost of starting with an empty record.

A load that fails must not pass for a fast one. With an existing database, GetGameState should return the Mode5 state; if it returns null, I call SkipWithError and break out of the loop. Without this check, a change in keys or in the saved form could turn the load counter into the time of a failed lookup, and the dropped log lines would give no hint. In the first-run case null is the expected result, so the check applies only when existing is true.

The first save becomes SetCoins on the record instead of a raw SetString. This matches the way BM_CoinsWrite saves a coin and includes the serialisation that the frame pays for. It does change what first_save_median_us and first_save_max_us measure, so their new values should not be compared directly with numbers kept from earlier. The 30 ms of start-up work stays between the load and this save, because its purpose is to show a first save that comes after a pause.

Closing is measured as the reset of the ScopedProgressStore. Its destructor puts the previous store back and drops the record, so the figure contains a little more than the SqlitePrefStore destructor alone. I accept that, because the record's few members are small beside the work of closing a database, and a quitting game gives up both. The shared pointer to the loaded state is still held at that moment, so freeing that one state falls outside the figure.

The headline time has a separate fault. The sleep for startUpWork happens after ResumeTiming, so the wall time of the rows with 30 as their second argument always contains at least 30 ms in which nothing is being tested. Suppose an open takes 400 µs and the first save 60 µs: the present row shows at least 30.46 ms, and an open that became twice as slow would move it by little more than one percent. If the load then takes 50 µs and the close 300 µs, the new row shows 0.81 ms, and a change in any of the four steps is easy to notice.

To get there I use manual time and pass the sum of the four measurements to SetIterationTime, converted from microseconds to seconds. Pausing the timer around the sleep would also work, but each step is already measured separately for its counters, and summing those values makes the headline agree with them by construction. I keep PauseTiming and ResumeTiming around the folder reset and the fill, because they still keep that preparation out of the CPU time. One visible effect is that the library adds a manual_time suffix to the names of these rows, so a filter on BM_OpenStore still matches while an exact full name does not.

For the counters, the lambda that sorts a vector and takes v[v.size() / 2] duplicates what ReportLatencies does. ReportLatencies accepts a prefix, so the prefixes open_ and first_save_ reproduce the four existing names and add the 99th percentile and the number of calls over 4 ms. The load and the close get the same set under their own prefixes. It also returns early for an empty vector, which matters now that the loop can end before any first save is recorded, whereas the present code would call back() on that empty vector.

The median moves by one position as a result. With 40 sorted samples the present code takes index 20, while ReportLatencies computes 0.5 times 39 and truncates it to index 19. Both are middle values of an even count, and using the same rule as the frame benchmarks is worth more than keeping the old index. The 99th percentile of 40 samples is index 38, the second slowest, so it says little beyond the maximum here, but it does show whether the maximum stands alone.

Timing a step needs the same three statements each time, and TimeEachCall already has them. I move them into a small template, MicrosOf, and use it in both places. It takes the callable by forwarding reference, so nothing is copied for each call, and the clock is still read immediately before and after the call. PauseTiming and the optional sleep in TimeEachCall remain outside the measured interval as before. With the local sort gone, the algorithm header is no longer needed here, and I include the headers for the memory, string, utility and vector facilities that the code uses directly.

A benchmark has no assertions of its own, so the null check on the loaded state is the part that pins behaviour down. What remains to be confirmed by running it is that all four argument pairs finish without an error, that each row carries counters for the four prefixes, and that the headline of every row equals the mean sum of its steps. The rows that wait 30 ms should no longer show that wait in their headline. I would also compare the load figures of a first run and an existing database, since only the second one parses a saved state.

@@ -1,14 +1,18 @@
-// Saves as a mode makes them from the frame: a block-placement state after a move, and a coin.
+// Saves as a mode makes them from the frame: a block-placement state after a move, and a coin;
+// and what the store costs a run when the game starts and when it quits.
 // Each call is timed on its own, because what matters is the worst call (a dropped frame), not
 // the mean: the counters give the median, the 99th percentile and the slowest call in µs.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchStore.h"
 #include "Latencies.h"
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs `step` once and gives the time it took in µs.
+template <typename Step>
+double MicrosOf(Step&& step) {
+    auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 template <typename Call>
 void TimeEachCall(benchmark::State& state, Call call, std::chrono::milliseconds pause) {
     std::vector<double> micros;
@@ -34,21 +46,20 @@
             std::this_thread::sleep_for(pause);
             state.ResumeTiming();
         }
-        auto start = Clock::now();
-        call();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(MicrosOf(call));
     }
     ReportLatencies(state, micros);
 }
 
-std::shared_ptr<GameState1010> BlocksState() {
+// A block-placement state, cached under `id` in the current record but not saved yet.
+std::shared_ptr<GameState1010> BlocksState(const std::string& id = "Blocks") {
     auto state = std::make_shared<GameState1010>();
     state->SetField(std::vector<int>(100, 0));
     state->SetFigures({3, 11, 7});
     state->SetFigureRotations({0.0f, 90.0f, 270.0f});
     state->SetFigureIndexes({4, 12, 30});
     state->SetThemeId("Classic");
-    UserProgress::Current().SetGameState("Blocks", state);
+    UserProgress::Current().SetGameState(id, state);
     return state;
 }
 
@@ -86,10 +97,15 @@
 BENCHMARK(BM_CoinsWrite)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinsWrite)->Arg(150)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// Opening the store at start-up, on the main thread: range(0) is 0 for a first run (no database
-// yet) and 1 for a database that a previous run closed, with every mode's state in it. The
-// counters give the open itself and the first save after it, made at once (as when --mode is
-// given) or after 30 ms of other start-up work (the window, the assets, the first scene).
+// What the store costs a run outside its frames, on the main thread: range(0) is 0 for a first
+// run (no database yet) and 1 for a database that a previous run closed, with the record and six
+// modes' states in it. The counters give four steps, each under its own prefix:
+//   open_        opening the store;
+//   load_        reading the record and the state of the mode played last;
+//   first_save_  the first save (a coin), made at once (as when --mode is given) or after
+//                range(1) = 30 ms of other start-up work (the window, the assets, the first scene);
+//   close_       dropping the record and closing the store, as when the player quits.
+// The benchmark's own time is the sum of the four, without the other start-up work.
 void BM_OpenStore(benchmark::State& state) {
     const bool existing = state.range(0) == 1;
     const auto startUpWork = std::chrono::milliseconds(state.range(1));
@@ -97,42 +113,55 @@
     testing::TempFolder temporary;
     const fs::path& folder = temporary.Path();
     auto fill = [&] {
-        SqlitePrefStore store(folder);
+        // Written through the record, so that keys and texts are the ones a real run leaves.
+        testing::ScopedProgressStore scope(std::make_unique<SqlitePrefStore>(folder));
+        UserProgress& progress = UserProgress::Current();
         for (int mode = 0; mode < 6; ++mode) {
-            store.SetString("Mode" + std::to_string(mode), std::string(400, 'm'));
+            const std::string id = "Mode" + std::to_string(mode);
+            BlocksState(id);
+            progress.SaveGameState(id);
         }
-        store.SetString("UserProgress", std::string(120, 'u'));
+        progress.SetCoins(120);
+        progress.SetCurrentGameId("Mode5");
     };
     std::vector<double> opens;
+    std::vector<double> loads;
     std::vector<double> firstSaves;
+    std::vector<double> closes;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directory(folder);
         if (existing) fill();
         state.ResumeTiming();
-        auto start = Clock::now();
-        std::optional<SqlitePrefStore> store(std::in_place, folder);
-        auto opened = Clock::now();
+        std::unique_ptr<SqlitePrefStore> store;
+        opens.push_back(MicrosOf([&] { store = std::make_unique<SqlitePrefStore>(folder); }));
+        std::optional<testing::ScopedProgressStore> scope;
+        scope.emplace(std::move(store));
+        std::shared_ptr<GameState1010> lastPlayed;
+        loads.push_back(MicrosOf([&] {
+            UserProgress& progress = UserProgress::Current();
+            lastPlayed = progress.GetGameState<GameState1010>(progress.CurrentGameId());
+        }));
+        // The log is dropped here, so a failed load would otherwise pass for a fast one.
+        if (existing && !lastPlayed) {
+            state.SkipWithError("the state of the mode played last did not load");
+            break;
+        }
         std::this_thread::sleep_for(startUpWork);
-        auto saveStart = Clock::now();
-        store->SetString("UserProgress", std::string(120, 'v'));
-        auto saved = Clock::now();
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-        opens.push_back(std::chrono::duration<double, std::micro>(opened - start).count());
-        firstSaves.push_back(std::chrono::duration<double, std::micro>(saved - saveStart).count());
+        firstSaves.push_back(MicrosOf([&] {
+            UserProgress& progress = UserProgress::Current();
+            progress.SetCoins(progress.Coins() + 1);
+        }));
+        closes.push_back(MicrosOf([&] { scope.reset(); }));
+        const double micros = opens.back() + loads.back() + firstSaves.back() + closes.back();
+        state.SetIterationTime(micros / 1e6);
     }
     Log::SetSink({});
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["open_median_us"] = median(opens);
-    state.counters["open_max_us"] = opens.back();
-    state.counters["first_save_median_us"] = median(firstSaves);
-    state.counters["first_save_max_us"] = firstSaves.back();
+    ReportLatencies(state, opens, "open_");
+    ReportLatencies(state, loads, "load_");
+    ReportLatencies(state, firstSaves, "first_save_");
+    ReportLatencies(state, closes, "close_");
 }
 BENCHMARK(BM_OpenStore)
     ->Args({0, 0})
@@ -140,6 +169,7 @@
     ->Args({1, 0})
     ->Args({1, 30})
     ->Iterations(40)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The JSON part of a save alone, without the store: after a pause it shows what a cold CPU
